The test that is meant to try every short text over the characters that matter to parsing does not do so. It skips most combinations: no text ends in a tab, a semicolon or an apostrophe, and texts under five characters are not tried. It also sets Text without looking at the resulting lines. I want every text of up to five of those characters tried, with line splitting and strict delimited parsing compared with an independent expectation. CommaText and DelimitedText should still read back to the same lines, and a failure should show the offending text legibly.

The comment in ArbitraryTextNeverBreaksParsing promises every short text over the characters that matter, but the loop does not deliver that. The alphabet holds nine characters: a letter, a blank, a comma, a double quote, a carriage return, a line feed, a tab, a semicolon and an apostrophe. The loop runs n up to 6 to the fifth power, which is 7776, and takes each character as `alphabet[k % alphabet.size()]` before dividing k by 6. The remainder is therefore taken in base nine while the division is in base six. The two bases probably agreed once and drifted apart when the alphabet grew.

The consequences can be worked out from the arithmetic. The fifth character comes from n divided by 1296, which is at most 5, so it is always one of the first six characters, and no text ends in a tab, a semicolon or an apostrophe. The earlier positions can reach all nine characters, but they depend on each other. There are 59049 texts of five characters, and 7776 values of n cannot produce more than 7776 of them.

One value shows the mismatch. For n equal to 6, the first index is 6, which is the tab. Then k becomes 1, which is the blank, and the remaining three indices are 0. The text is a tab, a blank and three letters. The text of a tab and four letters is never built at all, because four trailing letters require n below 6, and then the first index is below 6 too. With division by the alphabet size, n equal to 6 gives exactly that missing text.

The smallest repair would be to correct the divisor and the bound in place. I don't want to stop there, because the loop has two other weaknesses. It always builds five characters, so the empty text, a lone quote and a lone delimiter are never tried, although those are where a parser most easily reads past its end. It also calls `SetText` only to see that it returns, since `SetDelimitedText` replaces the lines before anything looks at them.

I therefore move the enumeration into a helper, `ForEachText`, that takes an alphabet and a maximum length and hands each text to a callback. For each length it counts in base `alphabet.size()`, so the base and the alphabet can no longer disagree. Lengths zero to five over nine characters give 66430 texts. The helper gets a tiny test of its own: over "ab" up to length two it must yield the empty text, then "a", "b", "aa", "ba", "ab" and "bb". The first character varies fastest, which explains "ba" before "ab".

The walk also has to fail usefully. The present assertions print `text.toStdString()`, and a raw carriage return or tab in a terminal is close to useless. I put a `SCOPED_TRACE` with the googletest printed form inside the helper, which quotes the text and escapes control characters. An ASSERT inside a callback only leaves that callback, so the helper checks `HasFatalFailure` after each text and stops. Otherwise one broken rule could print tens of thousands of failures.

Next comes what to compare with. Reading back proves that writing and reading agree, but it can't prove that the first reading was right: a parser that lost a line would write the shorter list and read the same shorter list again. Line splitting has a simple independent definition, so I can state it with `QString`. I turn each CR LF into LF and each remaining CR into LF, split at LF, and drop the last piece when it is empty, because a final break adds no line.

The existing case "a\r\r\nb" agrees with that definition. The pair becomes one LF and the lone CR another, so the pieces are "a", an empty line and "b". The reversed pair, LF followed by CR, is missing from the literal table, and the stated rule makes it two breaks. I add "a\n\rb" there with the same three lines, since it is the easiest input to confuse with a CR LF pair and deserves a readable case of its own.

The same definition serves a custom line break. With `LineBreak` set to ";" the reference splits only at semicolons, and carriage returns and line feeds stay inside the lines. Each list in that test then sets its own `Text` again and must still match the reference. No exception is needed for a single empty line here, because `Text` writes it as a break, and a break alone reads as one empty line.

For strict delimited text I can use a reference only where quoting plays no part. When the text is not empty and holds no apostrophe, strict mode separates at ";" alone, so the lines must equal `text.split(u';')`. The text " a ;", for instance, must give " a " and an empty line. Texts with an apostrophe rely on the read-back check. I don't write a reference for the loose comma form, because imitating its blank and quote rules would mean writing a second parser that could share the first one's mistakes.

The read-back check now appears in two tests in slightly different shapes, so I give it one helper, `CheckReadsBack`. It reads `CommaText` into a default list, and `DelimitedText` into a list with the same delimiter, quote character and strict setting, and compares both with the source. A list of one empty line is still parsed but not compared, which is the exception both tests already make. The comma quoting test also skips the comparison for a list without lines, and there is no need for that: empty text gives an empty list, so the helper compares it.

In the comma quoting test the expected lines were compared with the list that was read back. The helper compares with the source list instead, so I also assert that the source holds the expected lines, and nothing is loosened. The literal parsing table gains the same read-back check, which costs one call per case and covers inputs such as an unclosed quote.

The walk can also exercise lists that are refilled. The header says that an unsorted list writes new lines over its old ones when a text is set whole, which makes leftovers from the previous text a plausible kind of mistake. I keep one comma list and one strict list alive through the whole walk and compare each with a fresh list using `Equals`. Neighbouring texts give different numbers of lines, so growing and shrinking both occur.

The price is running time. The exhaustive test goes from 7776 texts to 66430, and the line-break test walks as many again. Each text is at most five characters long, so I expect this to stay acceptable, but it should be checked in the slowest build configuration. If it were too slow, I would shorten the line-break walk first, because fewer of the nine characters matter there. The comment at the top of the file speaks of two tests that use a reference, so it has to mention text splitting and the walk as well.

@@ -2,10 +2,12 @@
  * Exercises the string list end to end: indexing and editing, sorted order and duplicates,
  * name/value lines, delimited text, change events, owned objects, and loading and saving in
  * several encodings. Most tests build a list through its public calls, flatten it with Lines() and
- * compare it with literal lines, so one assertion covers both content and order. Two tests check
- * against a reference instead: name lookup against the base class's search, and a list that is set
- * repeatedly against a fresh one. The encoding tests share a fixture that switches the process to
- * ANSI code page 1250 and restores the old one, because their expected bytes depend on it.
+ * compare it with literal lines, so one assertion covers both content and order. Some tests check
+ * against a reference instead: name lookup against the base class's search, a list that is set
+ * repeatedly against a fresh one, and text splitting against QString::split. The splitting and
+ * parsing tests also walk every short text over a small alphabet. The encoding tests share a
+ * fixture that switches the process to ANSI code page 1250 and restores the old one, because their
+ * expected bytes depend on it.
  */
 #include "platform/rtl/stringlist.h"
 
@@ -29,6 +31,56 @@
 // Copies the lines out so that a single EXPECT_EQ can compare the whole list and print both sides
 // when they differ.
 QStringList Lines(const TStrings& list) { return list.ToStringList(); }
+
+// The characters that splitting, delimiting and quoting treat specially, and one plain letter.
+constexpr char kTextAlphabet[] = "a ,\"\r\n\t;'";
+
+// Calls `use` with every text of up to `maxLength` characters of `alphabet`, shortest first. The
+// texts of one length are the numbers of that many digits in base alphabet.size(), so none is
+// missed. The walk stops at the first fatal failure, and the trace shows the text with escapes.
+template <typename Use>
+void ForEachText(const QString& alphabet, int maxLength, Use use) {
+  const int base = int(alphabet.size());
+  int texts = 1;
+  for (int length = 0; length <= maxLength; ++length, texts *= base) {
+    for (int n = 0; n < texts; ++n) {
+      QString text;
+      for (int i = 0, k = n; i < length; ++i, k /= base) text += alphabet[k % base];
+      SCOPED_TRACE(::testing::PrintToString(text.toStdString()));
+      use(text);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The reference for Text: a break ends a line, so a final one adds no empty line.
+QStringList SplitAtBreaks(const QString& text, QChar lineBreak) {
+  QStringList lines = text.split(lineBreak);
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Checks that the lines survive being written and read as CommaText and as DelimitedText. The
+// format belongs to the list and is not carried in the text, so the reading list gets the same.
+// A list of one empty line is read as well, but not compared.
+void CheckReadsBack(const TStringList& list) {
+  TStringList comma;
+  comma.SetCommaText(list.CommaText());
+  TStringList delimited;
+  delimited.SetDelimiter(list.Delimiter());
+  delimited.SetQuoteChar(list.QuoteChar());
+  delimited.SetStrictDelimiter(list.StrictDelimiter());
+  delimited.SetDelimitedText(list.DelimitedText());
+  if (list.Count() == 1 && list.Get(0).isEmpty()) return;
+  ASSERT_EQ(Lines(comma), Lines(list));
+  ASSERT_EQ(Lines(delimited), Lines(list));
+}
+
+TEST(StringListTest, WalkOfShortTextsMissesNone) {
+  QStringList seen;
+  ForEachText(QStringLiteral("ab"), 2, [&](const QString& text) { seen.append(text); });
+  EXPECT_EQ(seen, QStringList({"", "a", "b", "aa", "ba", "ab", "bb"}));
+}
 
 // With one line in the list, index 0 is the one valid position for reading, and 1 equals Count.
 // The loop therefore probes just below the range, just past it and well past it.
@@ -342,6 +394,7 @@
       {"\r\n", {""}},
       {"a\n\n", {"a", ""}},
       {"a\r\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // the reversed pair is two breaks
   };
   for (const Case& c : cases) {
     TStringList list;
@@ -357,6 +410,28 @@
   EXPECT_EQ(list.Text(), QStringLiteral("a|b|"));
   list.SetText(QStringLiteral("x|y\nz|"));  // a custom break splits only there
   EXPECT_EQ(Lines(list), QStringList({"x", "y\nz"}));
+}
+
+TEST(StringListTest, EveryShortTextSplitsAtItsBreaks) {
+  TStringList usual;
+  TStringList custom;
+  custom.SetLineBreak(QStringLiteral(";"));
+  ForEachText(QString::fromLatin1(kTextAlphabet), 5, [&](const QString& text) {
+    // With every kind of break made a single \n, a plain split gives the expected lines.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QStringList usualLines = SplitAtBreaks(plain, u'\n');
+    const QStringList customLines = SplitAtBreaks(text, u';');
+    usual.SetText(text);
+    ASSERT_EQ(Lines(usual), usualLines);
+    custom.SetText(text);
+    ASSERT_EQ(Lines(custom), customLines);
+    // Setting a list to its own Text changes nothing.
+    usual.SetText(usual.Text());
+    ASSERT_EQ(Lines(usual), usualLines);
+    custom.SetText(custom.Text());
+    ASSERT_EQ(Lines(custom), customLines);
+  });
 }
 
 TEST(StringListTest, CommaTextQuoting) {
@@ -378,14 +453,10 @@
   for (const Case& c : cases) {
     TStringList list;
     list.AddStrings(c.lines);
-    EXPECT_EQ(list.CommaText(), QString::fromLatin1(c.text)) << c.text;
-    TStringList back;
-    back.SetCommaText(list.CommaText());
-    // The lines are compared after reading back except for an empty list and for a list of one
-    // empty line.
-    if (!c.lines.isEmpty() && !(c.lines.size() == 1 && c.lines[0].isEmpty())) {
-      EXPECT_EQ(Lines(back), c.lines) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Lines(list), c.lines);
+    EXPECT_EQ(list.CommaText(), QString::fromLatin1(c.text));
+    CheckReadsBack(list);
   }
 }
 
@@ -405,7 +476,9 @@
   for (const Case& c : cases) {
     TStringList list;
     list.SetCommaText(QString::fromLatin1(c.text));
-    EXPECT_EQ(Lines(list), c.lines) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Lines(list), c.lines);
+    CheckReadsBack(list);
   }
   TStringList strict;
   strict.SetDelimiter(u';');
@@ -423,38 +496,37 @@
 }
 
 TEST(StringListTest, ArbitraryTextNeverBreaksParsing) {
-  // Every short text over the characters that matter: parsing never fails,
-  // and CommaText gives back the same lines.
-  const QString alphabet = QStringLiteral("a ,\"\r\n\t;'");
-  QString text;
-  for (int n = 0; n < 6 * 6 * 6 * 6 * 6; ++n) {
-    text.clear();
-    for (int k = n, i = 0; i < 5; ++i, k /= 6) text += alphabet[k % alphabet.size()];
-    TStringList list;
-    list.SetCommaText(text);
-    // The second list reads what the first one wrote, not the original text. Different inputs may
-    // parse to the same lines, so the lines are what must survive, not the spelling.
-    TStringList back;
-    back.SetCommaText(list.CommaText());
-    if (!(list.Count() == 1 && list.Get(0).isEmpty())) {
-      ASSERT_TRUE(back.Equals(list)) << text.toStdString();
-    }
-    // This only has to return: its lines are replaced by SetDelimitedText a few lines down.
-    list.SetText(text);
+  // Every short text over the characters that matter: parsing never fails, and what a list writes
+  // reads back as the same lines. Different inputs may parse to the same lines, so the lines are
+  // what must survive, not the spelling.
+  const auto makeStrict = [](TStringList& list) {
     list.SetStrictDelimiter(true);
     list.SetDelimiter(u';');
     list.SetQuoteChar(u'\'');
-    list.SetDelimitedText(text);
-    // The delimiter, quote and strict settings belong to the list and are not carried in the text,
-    // so the reading list needs the same three as the writing one.
-    back.SetStrictDelimiter(true);
-    back.SetDelimiter(u';');
-    back.SetQuoteChar(u'\'');
-    back.SetDelimitedText(list.DelimitedText());
-    if (!(list.Count() == 1 && list.Get(0).isEmpty())) {
-      ASSERT_TRUE(back.Equals(list)) << text.toStdString();
+  };
+  // These two live through the whole walk, so each text is also read over the lines of the one
+  // before it and must give what a fresh list gives.
+  TStringList reusedComma;
+  TStringList reusedStrict;
+  makeStrict(reusedStrict);
+  ForEachText(QString::fromLatin1(kTextAlphabet), 5, [&](const QString& text) {
+    TStringList comma;
+    comma.SetCommaText(text);
+    CheckReadsBack(comma);
+    reusedComma.SetCommaText(text);
+    ASSERT_TRUE(reusedComma.Equals(comma));
+
+    TStringList strict;
+    makeStrict(strict);
+    strict.SetDelimitedText(text);
+    // Where nothing is quoted, only the delimiter separates and a plain split is the reference.
+    if (!text.isEmpty() && !text.contains(u'\'')) {
+      ASSERT_EQ(Lines(strict), text.split(u';'));
     }
-  }
+    CheckReadsBack(strict);
+    reusedStrict.SetDelimitedText(text);
+    ASSERT_TRUE(reusedStrict.Equals(strict));
+  });
 }
 
 TEST(StringListTest, ChangeEventsAndUpdates) {
